When things overlap inside the stores chest, a press can take the wrong one. The uppermost object is taken as soon as the finger is anywhere in its bounding box, even in an empty corner of that box, while the finger is plainly on another object beneath it. A child then pulls out something they did not touch.

A press should take the uppermost object whose hit shape is under the finger. A press that meets no shape but falls inside a bounding box should still take the uppermost such object, so small fingers keep their leeway.

The fault is in how onHolderPress() chooses a child. It walks the holder's children from the last to the first and takes the first one whose getBounds() rectangle, measured in the holder's space, contains the press. The holder has its mouse children switched off, so the runtime reports the press on the holder as a whole and this loop alone decides which object the child gets.

A bounding box is a generous stand-in for an object, and that is harmless while objects lie apart. It goes wrong once they overlap. The box is aligned to the holder's axes, so an object that is turned leaves empty triangles in the corners of its box. The objects of a refill set carry a rotation in degrees as part of their resting place, so this is an ordinary situation for this chest. A press in such a corner goes to the upper object even when a lower object lies directly under the finger.

Suppose the upper object is a thin diagonal strip whose box runs from (0, 0) to (100, 100) in the holder, and a solid object beneath it fills the square from (60, 10) to (90, 40). A press at (75, 20) is inside both boxes, but only on the lower object's shape. The present loop meets the upper box first and takes the strip. With shapes considered, the strip is only remembered as a candidate, the walk goes on, and the lower object is taken.

Replacing the box test with a shape test outright would be simpler, but it would lose something the present comment states on purpose: a press beside the outline but inside the box still takes the object. I therefore keep the box as a fallback. In the same example, a press at (20, 80) is only inside the strip's box and off its shape. It takes the strip today, and it still does, because no shape is met and the remembered candidate is used. A press at (150, 80) is in neither box and takes nothing in either case.

Another way would be to switch the holder's mouse children on and let the runtime find the target. That would send presses to the objects themselves, which have their own press handling, and it would bypass the path through take() and refill(). Keeping the choice inside the chest is much less intrusive. hitTestPoint() with its shape flag already gives the answer for a single object, so no geometry has to be written here.

The coordinate spaces need care. getBounds() is asked for the holder's space, but hitTestPoint() expects a point in the space of the topmost ancestor, so the press has to go through the holder's localToGlobal() first. I also keep the box test in front of the shape test. It rejects distant objects cheaply, and it guarantees that no object becomes takeable from a point where its box does not contain the press. If rounding in the conversion makes a press on the very edge of a shape miss, the fallback still catches it.

The gain depends on what counts as a shape. Interactive objects carry a transparent hit rectangle over their bounds, so for them the shape is probably that rectangle, turned with the object, and not the drawn outline. That still removes the empty corners of a turned object, which is the main trouble. An upright object with such a rectangle behaves as it does now. Separating the choice from the action also means that the walk over the children is finished before take() and refill() change that list, so the warning about ending the loop early is no longer needed. The order of the two calls still matters, because refill() depends on whether the holder has been left empty.

A test should put two overlapping objects in the holder, with the upper one's box covering part of the lower one's shape, and press there expecting the lower one. It should also press where both shapes overlap and expect the upper one, press in an empty corner with nothing beneath and expect that box's owner, and press outside both boxes and expect the holder to keep its children.

@@ -4,7 +4,8 @@
  * its last frame, which hides the holder, and round to frame 1. Drops get through only while the
  * lid rests on 13; handleDrop() then moves the object into the holder and asks settle() how far to
  * shift it. The stores chest adds a path outwards: a press on the holder goes through
- * onHolderPress() to take() and then refill(), which share the prepared sets.
+ * onHolderPress() to take() and then refill(), which share the prepared sets. pickUnder() chooses
+ * the object for such a press: by its shape first, by its bounding box when no shape is met.
  */
 #include "game/ui/hhsd/TreasureBox.h"
 
@@ -41,6 +42,24 @@
 // The two chests share these numbers and differ only in the kind of holder.
 const Numbers EMPTY_CHEST = chest(Numbers::Holder::CREATED);
 const Numbers STORES_CHEST = chest(Numbers::Holder::EDITOR_CLIP);
+
+// The child of `holder` that a press at `at` (in the holder's space) takes, or null when the press is
+// outside every child's box.
+std::shared_ptr<rt::DisplayObject> pickUnder(const rt::DisplayObjectContainer& holder, const rt::Point& at) {
+  // Boxes are compared in the holder's space, but hitTestPoint() wants the topmost ancestor's.
+  const rt::Point global = holder.localToGlobal(at);
+  std::shared_ptr<rt::DisplayObject> boxed;
+  // Later children are drawn on top, so going backwards finds the uppermost object first.
+  for (int i = holder.numChildren() - 1; i >= 0; --i) {
+    auto child = holder.getChildAt(i);
+    if (!child->getBounds(&holder).containsPoint(at)) continue;
+    if (child->hitTestPoint(global.x, global.y, true)) return child;
+    // Only the empty part of this box is under the finger: an object further down may be meant.
+    if (!boxed) boxed = child;
+  }
+  // No shape was met, so a press beside an object's outline but inside its box still takes it.
+  return boxed;
+}
 
 }  // namespace
 
@@ -163,7 +182,7 @@
   h->stop();
   // The holder must start empty, because refill() brings a set in only when it has no children.
   h->removeChildren();
-  // The holder answers touches as a whole; it picks what lies under the finger itself.
+  // The holder answers touches as a whole; pickUnder() then finds what lies under the finger.
   h->setMouseChildren(false);
   press_ = MouseTouch::addEventListener<TreasureBox2>(*h, rt::events::MOUSE_DOWN,
                                                       std::static_pointer_cast<TreasureBox2>(shared()),
@@ -206,17 +225,11 @@
   auto h = holder();
   if (!h) return;
   const rt::Point at = MouseTouch::getLocalPt(e, *h);
-  // Later children are drawn on top, so going backwards finds the uppermost object first. The test
-  // uses bounding boxes, so a press beside an object's outline but inside its box still takes it.
-  for (int i = h->numChildren() - 1; i >= 0; --i) {
-    auto child = h->getChildAt(i);
-    if (!child->getBounds(h.get()).containsPoint(at)) continue;
-    take(child, e);
-    refill();
-    // The loop must end here, since take() and refill() may have changed the list of children it
-    // walks.
-    return;
-  }
+  auto child = pickUnder(*h, at);
+  if (!child) return;
+  take(child, e);
+  // This has to come second: refill() looks at whether the holder has been left empty.
+  refill();
 }
 
 void TreasureBox2::take(const std::shared_ptr<rt::DisplayObject>& child, rt::Event& e) {
